The HTTP server tests say too little about how a connection ends. A read in these tests can wait forever, so a server that goes silent hangs the run instead of failing a check. The stop test accepts any failed read as an ended connection, and it never looks at the client whose handler was waiting. We want silence from the server to show up as a failed check, and an orderly close, a reset and a still open connection to be told apart. Please also cover replies that close or cut the connection, and stopping in the middle of a request.

Most of what these tests check depends on when the server ends a connection, yet the helpers treat that question loosely. `Connect` hands out a descriptor with no receive limit, and `ReadUntil` is described as reading until the mark has arrived or the peer closed. If the server does neither, the test sits in `recv` and the run hangs without naming the check that went wrong.

The one helper with a limit is `ClosedByPeer`. It sets `SO_RCVTIMEO` to 3 seconds on the descriptor it is given, so a test has the limit only after it has called that function. It also folds two different results together, because a negative `recv` returns false whether the wait ran out or the peer reset the connection.

The stop test has a different weakness. It calls `recv(idle, &c, 1, 0)` and expects a value of at most zero, which covers the orderly close and the reset that its comment mentions. Any other failed read is also negative and passes just as well. The descriptor `stalled`, whose request is held in a handler, is closed at the end without anyone looking at how its connection fared.

The obvious first step is to set the receive limit in `Connect`, but doing only that would make the stop test worse. Suppose `Stop` leaves the idle connection open. Under the present lines the `recv` blocks and the test hangs, which is at least noticeable. With just a timeout added, the same `recv` would return -1 after 3 seconds, and `EXPECT_LE` would accept it as an ended connection. So the limit and a more precise result have to arrive together.

I therefore let the end of a connection have three values: `End::Closed` for a `recv` of zero, `End::Reset` for a negative result with `errno` equal to `ECONNRESET`, and `End::Open` for the rest. Every other error lands in `End::Open` on purpose, so an unexpected failure can never pass for an ended connection. In the example above, the idle connection that stays open now yields `End::Open` after `kWaitSeconds`, and `EXPECT_NE(End::Open, ...)` fails with a clear location.

`ReadToEnd` takes over the loop from `ClosedByPeer` and can also hand back the bytes it read. The stop test needs that. Its present check fails if even one byte arrives on the idle connection, and a helper that silently drops data would lose this. Collecting the bytes in `rest` and comparing them with the empty string keeps the check as strict as it is today.

I considered wrapping the descriptor in a small client class that closes itself. It would tidy the `close` calls, but nearly every line that uses a descriptor would change, and it would not by itself answer how a connection ended. Keeping plain descriptors leaves the existing exchanges as they are and puts the change where the weakness is.

The limit stays at 3 seconds, now named `kWaitSeconds`, so the test of connection bounds waits no longer for a close than it does now. Its server drops silent clients after 300 ms, which leaves ample room. The limit still applies to each `recv` and not to the whole loop, so a server that keeps trickling bytes can prolong a read. That already holds for `ClosedByPeer`, and a total deadline would add clock handling for a case these tests do not produce.

In the bounds test I compare with `End::Closed` rather than accepting a reset as well. `ClosedByPeer` returns true only for a `recv` of zero, so anything weaker would loosen the checks on `third`, `a`, `b` and `half`. The stop test is different, because its comment explicitly allows both kinds of ending. There I rule out only the open connection, and I apply the same check to `stalled`. Whether the waiting handler's reply still gets out during the stop is a matter of timing, so I do not assert anything about its bytes.

The request "garbage" followed by a blank line is answered with 400, and today the test closes its own side right after seeing that. The server's header says that a head which cannot be read is answered with 400 and the connection closed. Asking for the ending after the 400 pins the second half of that rule, at the cost of one more call.

The same header gives a handler two ways to end a connection: `close` ends it after the reply, and `cutAfter` sends only that many bytes of the whole response, counted from the status line. For `close` I first send a plain request to `/keep` and read its reply, then send `/close` on the same descriptor. This shows that the connection survives an ordinary reply and ends only when asked, after the full body "ok|" has arrived.

For `cutAfter` I choose 12, because "HTTP/1.1 200" is exactly 12 bytes: 8 for the version, 1 for the blank and 3 for the status. The client should therefore receive precisely that text and then an orderly close. If the count started at the body instead, the status line and headers would come through and the comparison would fail. An idle timeout could imitate either ending, so a `static_assert` records that the default idle limit is longer than `kWaitSeconds`.

Stopping while a request is still arriving needs its own case, since the current stop test has only a client that sent nothing and one whose request is complete. I open one connection that breaks off inside a header and one that delivers 3 of 10 announced body bytes. A third completes an exchange and then stays silent. Since that exchange is finished last, the server has most probably accepted the other two by then, but the test does not depend on it, because a connection still waiting to be accepted has to end as well.

After `Stop`, none of the three may be `End::Open`. A reset is legitimate here, because the server may close while bytes are still unread, so demanding an orderly close would make the test depend on timing. The call counter must read 1, which pins that an unfinished request never reaches the handler, even when the server gives up on it during the stop. I leave the content of the two broken connections unchecked, as nothing promises whether a last reply is attempted there.

@@ -1,8 +1,9 @@
 /*
  * Talks to the HTTP server and the data service over raw loopback sockets, so that tests control
  * exactly which bytes arrive and when. Requests are sent in pieces, left unfinished or not sent at
- * all, and the replies are read up to a known mark. That covers keep-alive, limits, timeouts and
- * stopping. The data service is also called directly where only its request log matters.
+ * all, and the replies are read up to a known mark or to the end of the connection; each recv is
+ * bounded in time. That covers keep-alive, limits, timeouts, stopping and connections that a reply
+ * ends on purpose. The data service is also called directly where only its request log matters.
  */
 #include "core/HttpServer.h"
 #include "data/DataService.h"
@@ -15,14 +16,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
+// How long a single recv waits for the server before it gives up.
+constexpr int kWaitSeconds = 3;
+
 // Returns an open descriptor which the caller has to close. A failed connect is reported but the
-// descriptor is returned all the same.
+// descriptor is returned all the same. Each recv on it gives up after kWaitSeconds.
 int Connect(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Set here for all tests, so that a silent server fails a check instead of hanging the run.
+    const timeval tv{kWaitSeconds, 0};
+    EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -33,7 +41,7 @@
 
 void Send(int fd, const std::string& s) { ASSERT_EQ(static_cast<ssize_t>(s.size()), send(fd, s.data(), s.size(), 0)); }
 
-// Reads until `mark` has arrived or the peer closed.
+// Reads until `mark` has arrived, the peer closed or a recv gave up; returns what came until then.
 std::string ReadUntil(int fd, const std::string& mark) {
     std::string out;
     char buf[4096];
@@ -48,6 +56,26 @@
     return out;
 }
 
+// How a connection ended, seen from the client.
+enum class End {
+    Closed,  // an orderly close
+    Reset,   // cut off by a reset
+    Open,    // still open when the wait ran out, or the read failed in another way
+};
+
+// Reads on to the end of the connection. Data that still arrives goes to `rest` when the caller
+// passes one and is dropped otherwise. The limit holds for each recv, not for the loop as a whole.
+End ReadToEnd(int fd, std::string* rest = nullptr) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return End::Closed;
+        // Only a reset counts as an end, so a recv that gave up never passes for one.
+        if (n < 0) return errno == ECONNRESET ? End::Reset : End::Open;
+        if (rest) rest->append(buf, static_cast<size_t>(n));
+    }
+}
+
 TEST(HttpServer, KeepsConnectionsAliveAndAnswersExpectContinue) {
     sim::HttpServer server;
     std::atomic<int> calls{0};
@@ -74,6 +102,8 @@
     fd = Connect(server.Port());
     Send(fd, "garbage\r\n\r\n");
     EXPECT_NE(std::string::npos, ReadUntil(fd, "\r\n\r\n").find("400"));
+    // A head that cannot be read ends the connection as well.
+    EXPECT_NE(End::Open, ReadToEnd(fd));
     close(fd);
     // The two good requests reached the handler; the garbage was answered with 400 before it.
     EXPECT_EQ(2, calls.load());
@@ -96,9 +126,13 @@
     // waiting.
     usleep(20000);
     server.Stop();  // returns although a handler waited and a client sat idle
-    char c;
-    // Zero is an orderly close and a negative value a reset; either one ends the idle connection.
-    EXPECT_LE(recv(idle, &c, 1, 0), 0);
+    // An orderly close and a reset are both fine; a connection that is still open is not. The idle
+    // client asked for nothing and so gets nothing.
+    std::string rest;
+    EXPECT_NE(End::Open, ReadToEnd(idle, &rest));
+    EXPECT_EQ("", rest);
+    // The handler's reply may or may not get out during the stop; its connection ends either way.
+    EXPECT_NE(End::Open, ReadToEnd(stalled));
     close(idle);
     close(stalled);
 }
@@ -114,24 +148,10 @@
     return ok;
 }
 
-// True when the peer closes the connection within a few seconds.
-bool ClosedByPeer(int fd) {
-    timeval tv{3, 0};
-    // The limit holds for each recv, not for the loop as a whole; data that still arrives is read
-    // and dropped.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return true;
-        if (n < 0) return false;  // still open when the wait ran out
-    }
-}
-
 TEST(HttpServer, BoundsConnectionsAndClosesSilentOnes) {
     sim::HttpServer server;
-    // At most two connections, each closed after 300 ms of silence, well within the 3 s that
-    // ClosedByPeer waits.
+    // At most two connections, each closed after 300 ms of silence, well within the kWaitSeconds
+    // that a recv waits.
     server.SetLimits(2, 300);
     ASSERT_TRUE(server.Start("127.0.0.1", 0, [](const sim::HttpRequest&) {
         sim::HttpResponse r;
@@ -146,18 +166,79 @@
         EXPECT_NE(std::string::npos, ReadUntil(fd, "|").find("ok|"));
     }
     int third = Connect(server.Port());
-    EXPECT_TRUE(ClosedByPeer(third));  // a full house takes no more
+    EXPECT_EQ(End::Closed, ReadToEnd(third));  // a full house takes no more
     // Kept-alive connections that stay silent are closed, and so is one
     // that stops in the middle of its request.
-    EXPECT_TRUE(ClosedByPeer(a));
-    EXPECT_TRUE(ClosedByPeer(b));
+    EXPECT_EQ(End::Closed, ReadToEnd(a));
+    EXPECT_EQ(End::Closed, ReadToEnd(b));
     // The first two are closed by now, so there is room again and this one is closed for its
     // silence, not for the limit. It sends 3 of the 10 bytes it announced.
     int half = Connect(server.Port());
     Send(half, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
-    EXPECT_TRUE(ClosedByPeer(half));
+    EXPECT_EQ(End::Closed, ReadToEnd(half));
     for (int fd : {a, b, third, half}) close(fd);
     server.Stop();
+}
+
+TEST(HttpServer, EndsTheConnectionWhereTheReplyAsksForIt) {
+    // With the default idle limit a connection that ends here was ended by its reply, not by silence.
+    static_assert(sim::HttpServer::kIdleTimeoutMs > kWaitSeconds * 1000, "silence must not end it first");
+    sim::HttpServer server;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, [](const sim::HttpRequest& r) {
+        sim::HttpResponse resp;
+        resp.body = "ok|";
+        resp.close = r.target == "/close";
+        if (r.target == "/cut") resp.cutAfter = 12;
+        return resp;
+    }));
+    int fd = Connect(server.Port());
+    // The connection outlives the first reply and ends only after the second one, which still
+    // arrives whole.
+    Send(fd, "GET /keep HTTP/1.1\r\n\r\n");
+    EXPECT_NE(std::string::npos, ReadUntil(fd, "|").find("ok|"));
+    Send(fd, "GET /close HTTP/1.1\r\n\r\n");
+    std::string whole;
+    EXPECT_EQ(End::Closed, ReadToEnd(fd, &whole));
+    EXPECT_EQ(0u, whole.find("HTTP/1.1 200"));
+    EXPECT_NE(std::string::npos, whole.find("\r\n\r\nok|"));
+    close(fd);
+
+    fd = Connect(server.Port());
+    Send(fd, "GET /cut HTTP/1.1\r\n\r\n");
+    std::string cut;
+    EXPECT_EQ(End::Closed, ReadToEnd(fd, &cut));
+    // The 12 bytes count from the status line, so they end right behind the status.
+    EXPECT_EQ("HTTP/1.1 200", cut);
+    close(fd);
+    server.Stop();
+}
+
+TEST(HttpServer, StopEndsConnectionsInTheMiddleOfARequest) {
+    sim::HttpServer server;
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, [&](const sim::HttpRequest&) {
+        ++calls;
+        sim::HttpResponse r;
+        r.body = "ok|";
+        return r;
+    }));
+    // One client breaks off inside a header, one after 3 of its 10 body bytes, and one has had its
+    // reply and is silent between two requests.
+    int inHead = Connect(server.Port());
+    Send(inHead, "GET / HTTP/1.1\r\nHost");
+    int inBody = Connect(server.Port());
+    Send(inBody, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+    int between = Connect(server.Port());
+    Send(between, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_NE(std::string::npos, ReadUntil(between, "|").find("ok|"));
+    server.Stop();
+    // A reset is fine too: the server may close while bytes are still unread.
+    for (int fd : {inHead, inBody, between}) {
+        EXPECT_NE(End::Open, ReadToEnd(fd));
+        close(fd);
+    }
+    // The unfinished requests never reached the handler.
+    EXPECT_EQ(1, calls.load());
 }
 
 TEST(DataServiceProbe, KeepsABoundedLogOfRequestsWithoutTheirBodies) {
